Smoothing an image that has an alpha plane currently gives a result without one, so a see-through picture draws as a solid block. OBitmap::smooth should carry transparency into its result, softened like the colours, with a fully transparent border. Sources without an alpha plane should smooth as before.

smooth re-creates the target one pixel wider and taller than src, then writes the truncated average of each 2 x 2 block of colours. It never reads src's alpha plane, and create gives the target a new record, so the result has no plane at all. Since the drawing mode follows the source's alpha plane, the smoothed picture probably draws opaque, including the pixels that were meant to be invisible and the border in the fill colour.

I want the alpha values averaged over the same four source pixels as the colours, so edges soften together with the picture. Assigning src's plane to the target is not an option, because the target's rows are one pixel longer and every row after the first would be shifted. Weighting the colours by opacity would reduce bleeding from hidden pixels, but it would change the colour results, so I keep the plain colour average.

The border has no full block to average. I fill the new plane with 255, which means fully transparent, and only the inner pixels overwrite it. The border bytes still hold src's fill colour, but they no longer count as opaque. A 1 x 1 source with a plane therefore becomes a fully transparent 2 x 2 image, because neither loop runs. The two planes have different row lengths, so each needs its own width in the index. Without a source plane, no plane is made and the loop only writes colours, as it does now.

Take a 2 x 2 source with alpha 0, 0, 0 and 255. Today the result has no plane, so alphaAt(1, 1) returns 0. With the change, that pixel gets 255 >> 2 = 63, while (0, 0) and (2, 2) get 255. Four values of 255 sum to 1020 and give 255 again, so fully transparent areas stay fully transparent. A test should pin down these values, and also that hasAlpha stays false for a source without a plane.

@@ -77,6 +77,17 @@
 bool OBitmap::smooth(OBitmap& image, const OBitmap& src) {
   if (!src.valid()) return false;
   if (!image.create(src.width() + 1, src.height() + 1, src.fillColour)) return false;
+  // An alpha plane is averaged like the colours. The border has no full 2 x 2 block to average, so
+  // it stays at 255 (fully transparent) and its fill colour does not show.
+  const uint8_t* srcPlane = src.alphaPlane();
+  uint8_t* plane = nullptr;
+  if (srcPlane) {
+    image.createAlpha(255);
+    plane = image.alphaPlane();
+  }
+  // The planes have no row padding, and the rows of image are one pixel longer.
+  const size_t srcW = size_t(src.width());
+  const size_t dstW = size_t(image.width());
   // Both loops start at 1, so row 0, column 0, the last row and the last column keep src's fill
   // colour. Pixel (x, y) averages src columns x - 1..x and rows y - 1..y, truncated; e.g. 1 + 2 +
   // 3 + 4 = 10 gives 2.
@@ -86,6 +97,11 @@
       const uint8_t *p00 = at(src, x - 1, y - 1), *p10 = at(src, x, y - 1), *p01 = at(src, x - 1, y),
                     *p11 = at(src, x, y);
       for (int c = 0; c < 3; ++c) d[x * 3 + c] = uint8_t((p00[c] + p10[c] + p01[c] + p11[c]) >> 2);
+      if (!plane) continue;
+      // Three opaque pixels and a fully transparent one give 255 >> 2 = 63, still mostly opaque.
+      const uint8_t* upper = srcPlane + size_t(y - 1) * srcW + size_t(x - 1);
+      const uint8_t* lower = upper + srcW;
+      plane[size_t(y) * dstW + size_t(x)] = uint8_t((upper[0] + upper[1] + lower[0] + lower[1]) >> 2);
     }
   }
   return true;
